The code that reads a line's host and port repeats itself. The bracketed and plain host:port forms each parse the port and build the entry separately, and a numeric "port" member is range-checked twice, once as unsigned and once as signed. State each rule once, so that a later change cannot reach one copy and miss the other. The resulting entries must stay exactly as they are.

In `from_host_port_text`, the bracketed and unbracketed branches differ only in how they find the separator and cut out the host. After that, both call `parse_port_text`, return `std::nullopt` if it fails, and build an `EntryPoint`. The empty-host rule also appears twice in disguise, as `close == 1` in one branch and `colon == 0` in the other. The string case in `from_host_and_port` is a third version of the same ending.

The numeric part of `from_host_and_port` has a different kind of duplication. It tests `is_number_unsigned()` with a bound of 65535, then `is_number_integer()` with bounds of 0 and 65535. As the existing comment says, nlohmann reports unsigned numbers as integers too, so the second test already accepts every value that the first accepts. An unsigned port of 70000 fails the first bound, enters the second condition and fails there again. The only values that need care are those too large for `std::int64_t`. They wrap to a negative number on conversion, for example 18446744073709551615 to -1, so the lower bound refuses them. The signed check alone is therefore sufficient, and I want the comment to explain this, because otherwise someone could reasonably put the unsigned branch back.

For the text forms I choose a small helper, `with_port_text`, which takes a host and the port text beside it and returns an entry only if the host is non-empty and the port parses. Folding both branches into one with a computed separator position would also work, but it would mix the "]:" search with the exactly-one-colon rule, and those are separate rules that read better apart. The numeric case stays outside the helper, because turning a number into text only to parse it again would be a detour.

With "[::1]:443", the present code finds "]:" at 4 and returns host "::1" with port 443; the new code cuts the same host and passes "443" to the helper, so the result is equal. With "[]:443", the present code stops at `close == 1`; the new code cuts an empty host, which the helper refuses. Likewise ":443" has its colon at 0 and yields an empty host, so it is still refused. The colon-count check stays in the unbracketed branch, since "::1:443" would otherwise be split at its first colon.

Callers should notice nothing, because `line_entry_point` is probably the only route to these functions and their signatures do not change. The tests already compare `line_entry_point` results against expected entries for a table of lines. The cases worth pinning there are "[]:443" and ":443" as endpoints, and numeric ports of 0, 65535, 65536, -1 and 18446744073709551615 beside a valid host. The first two of those numbers give an entry and the other three do not. A floating-point port such as 443.0 is neither an integer nor a string, so it still reaches the final `std::nullopt`.

@@ -32,24 +32,26 @@
   return EntryPoint{std::move(host), *url->port};
 }
 
+// Joins a host with the port text found beside it; an empty host or a malformed port gives no entry.
+std::optional<EntryPoint> with_port_text(std::string host, std::string_view port_text) {
+  auto port = parse_port_text(port_text);
+  if (host.empty() || !port) return std::nullopt;
+  return EntryPoint{std::move(host), *port};
+}
+
 std::optional<EntryPoint> from_host_port_text(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  // Bracketed IPv6: "[::1]:443" finds "]:" at 4 and gives host "::1" and port 443; "[]:443" (close
-  // at 1) and text without "]:" are rejected.
+  // Bracketed IPv6: "[::1]:443" finds "]:" at 4 and gives host "::1" and port 443; "[]:443" (empty
+  // host) and text without "]:" are rejected.
   if (text.front() == '[') {
     auto close = text.find("]:");
-    if (close == std::string::npos || close == 1) return std::nullopt;
-    auto port = parse_port_text(std::string_view(text).substr(close + 2));
-    if (!port) return std::nullopt;
-    return EntryPoint{text.substr(1, close - 1), *port};
+    if (close == std::string::npos) return std::nullopt;
+    return with_port_text(text.substr(1, close - 1), std::string_view(text).substr(close + 2));
   }
   auto colon = text.find(':');
-  // Exactly one colon and a non-empty host are required, so an unbracketed IPv6 address such as
-  // "::1:443" is refused.
-  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos || colon == 0) return std::nullopt;
-  auto port = parse_port_text(std::string_view(text).substr(colon + 1));
-  if (!port) return std::nullopt;
-  return EntryPoint{text.substr(0, colon), *port};
+  // Exactly one colon is required, so an unbracketed IPv6 address such as "::1:443" is refused.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  return with_port_text(text.substr(0, colon), std::string_view(text).substr(colon + 1));
 }
 
 std::optional<EntryPoint> from_host_and_port(const json& line) {
@@ -57,17 +59,14 @@
   if (host.empty()) return std::nullopt;
   auto port = line.find("port");
   if (port == line.end()) return std::nullopt;
-  // Unsigned is tested first because nlohmann reports unsigned numbers as integers too;
-  // floating-point ports and values above 65535 are refused.
-  if (port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535) {
-    return EntryPoint{host, static_cast<std::uint16_t>(port->get<std::uint64_t>())};
+  // nlohmann reports unsigned numbers as integers too, and one too large for int64 turns negative
+  // here, so this range check covers both; floating-point ports are refused.
+  if (port->is_number_integer()) {
+    auto value = port->get<std::int64_t>();
+    if (value < 0 || value > 65535) return std::nullopt;
+    return EntryPoint{std::move(host), static_cast<std::uint16_t>(value)};
   }
-  if (port->is_number_integer() && port->get<std::int64_t>() >= 0 && port->get<std::int64_t>() <= 65535) {
-    return EntryPoint{host, static_cast<std::uint16_t>(port->get<std::int64_t>())};
-  }
-  if (port->is_string()) {
-    if (auto parsed = parse_port_text(port->get_ref<const std::string&>())) return EntryPoint{host, *parsed};
-  }
+  if (port->is_string()) return with_port_text(std::move(host), port->get_ref<const std::string&>());
   return std::nullopt;
 }
 
